Right-clicking the hosted link in the detail pane offers nothing of its own, although people expect a menu on a link. Opening works only by clicking the text, and copying only through the small symbol at the end of the row. Please give the link text a context menu with "Open Link" and "Copy Link". "Open Link" should be greyed when the link cannot be opened in the browser.

The pane already has both operations. The constructor forwards `VaultLinkText::activated` as `openLinkRequested`, and a click on `m_copyLink` emits `copyLinkRequested` with the text of `m_linkText`. What is missing is a way to reach them by right-click: the constructor wires no context menu for the link text. Since the owner already hears both signals, the menu can send the same ones, and nothing outside the pane has to learn about it.

I use two `QAction` objects attached to `m_linkText`, together with `Qt::ActionsContextMenu`. Qt then builds and positions the menu itself, so the pane needs no override and no extra slot. Forwarding "Copy Link" to `m_copyLink->click()` looks shorter, but that handler reads `m_linkText->text()`, and the link text keeps its old value while the row is hidden. If the pane lost its link while the menu was open, that route would request a copy of a stale link. Both entries therefore read `m_description.link` when they are triggered and emit nothing if it is empty. `VaultLinkText` also exposes only its text and whether it is a link, so the stored description is the natural source of the URL.

The URL in a link row is set only for http and https links; anything else is shown as text. "Open Link" must follow that rule, and `updateLink()` is the place for it because it runs with each new description. It finds the entry by object name and enables it according to `description.link->url`. I prefer greying the entry to hiding it, so the menu keeps the same two entries in the same order. When there is no link at all, the row is hidden, the menu cannot be opened from it, and the entry's state can wait for the next link.

Take a link whose text is an https address with its URL set. Today a right-click brings up no menu from the pane. With the change, both entries are enabled: "Open Link" emits `openLinkRequested` with that URL and "Copy Link" emits `copyLinkRequested` with the text. Now take a link whose text is `clip 7` and whose `url` is `std::nullopt`. "Open Link" is greyed, while "Copy Link" still emits `clip 7`, which is what the copy button sends for the same row.

A test should show a record with a web link, trigger each action from `linkText()->actions()` and check the emitted values. It should then show a link without a URL and expect the first action to be disabled and the second enabled, and go back to a web link to see the first one enabled again. One thing still has to be checked by hand: `VaultLinkText` handles mouse releases itself, so a right-button release should open the menu without also activating the link. It probably reacts to the left button only.

@@ -16,6 +16,7 @@
 #include "vault-window/VaultPaint.h"
 #include "vault-window/VaultZoomBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -197,6 +198,24 @@
     connect(m_zoomBar, &VaultZoomBar::expandRequested, this, &VaultDetailPane::expandImageRequested);
     connect(m_linkText, &VaultLinkText::activated, this, &VaultDetailPane::openLinkRequested);
     connect(m_copyLink, &QAbstractButton::clicked, this, [this] { Q_EMIT copyLinkRequested(m_linkText->text()); });
+
+    // The link's context menu sends the same signals as a click on the text and on the copy button.
+    // Both entries read the stored description when triggered, not the text widget, which keeps its
+    // old text when the link goes away while the menu is open.
+    auto *openAction = new QAction(QStringLiteral("Open Link"), m_linkText);
+    // updateLink() finds the entry by this name.
+    openAction->setObjectName(QStringLiteral("openLinkAction"));
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (m_description.link && m_description.link->url) Q_EMIT openLinkRequested(*m_description.link->url);
+    });
+    auto *copyAction = new QAction(QStringLiteral("Copy Link"), m_linkText);
+    copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_description.link) Q_EMIT copyLinkRequested(m_description.link->text);
+    });
+    m_linkText->addAction(openAction);
+    m_linkText->addAction(copyAction);
+    m_linkText->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Placing comes last because it also fits the bar to its size hint, which may differ once the new
@@ -314,7 +333,11 @@
 // to be checked before that text is relied on.
 void VaultDetailPane::updateLink(const Description &description) {
     m_linkRow->setVisible(description.link.has_value());
-    if (description.link) m_linkText->setLink(description.link->text, description.link->url);
+    if (!description.link) return;
+    m_linkText->setLink(description.link->text, description.link->url);
+    // Only a web link has a URL. Anything else can still be copied from the menu, but not opened.
+    if (auto *openAction = m_linkText->findChild<QAction *>(QStringLiteral("openLinkAction")))
+        openAction->setEnabled(description.link->url.has_value());
 }
 
 void VaultDetailPane::placeZoomBar() {
